The JSON reader tests cover typed integer reads where a number just past a limit is refused, such as 9223372036854775808 for i64 and 4294967296 for u32. They do not check that the last integer inside a range is accepted, so a limit set one too low would go unnoticed. Please pin the accepted limits of i64, u64 and u32, and what read_f64 makes of the largest u64. Also pin the error for integers beyond 64 bits, the error texts of the extreme integers, and the kind parse_value gives plain integers around the i64 maximum.

The table of typed reads already has good refusals near the limits. `read_i64` on 9223372036854775808 must fail with "invalid value: integer `9223372036854775808`, expected i64" at column 19, and `read_u32` on 4294967296 must fail the same way for u32. These rows fix one side of each bound. They say nothing about 9223372036854775807 or 4294967295, which are the last numbers that must be accepted.

That gap matters because an off-by-one in the strict direction is invisible to a refusal. Suppose the i64 check compared with `>=` where it should use `>`. The input 9223372036854775808 would still be refused with the same text and column, so the present row would pass, yet the valid input 9223372036854775807 would be turned away. Only a successful read of the limit itself catches this. The last typed read in the file ends with `f` equal to 7.0, which is far from any limit.

I put the accepted limits in a test of their own. In the existing table each row carries an error message and a column, so a row that succeeds has no place there without a second meaning for those fields. The new test reads both ends of i64, both ends of u64 and the top of u32. For the integer limits it compares the target with `std::numeric_limits` or with 0, and it calls `finish()` on the four readers for the i64 limits and the two unsigned maxima, so a read that stops before the last digit is caught as well. The targets start from a different value each time, so a read that returns true without storing anything fails the comparison.

The second gap is the step beyond 64 bits. Going from 9223372036854775808 to a larger number does not always give the same class of message. The text 18446744073709551615 still fits an unsigned integer, so `read_i64` should report "invalid value" with all its digits. The text 18446744073709551616 no longer fits and becomes a float, so `read_u64` and `read_u32` should report "invalid type: floating point `1.8446744073709552e19`". That wording looks odd to someone who typed a whole number, but it follows from the rule that a number's kind is decided before its range, and it deserves a row so that nobody changes it by accident.

The negative side has the same step. For i64, -9223372036854775808 is accepted, while -9223372036854775809 becomes a float whose nearest double is -9223372036854775808.0. The shortest digits that identify this double are -9.223372036854776e18, so that is the number in the expected message. Each of these texts has 20 characters, and a data error stands just behind the scalar, hence column 20. For u64, -9223372036854775808 is still an integer, so it gives "invalid value" just as -1 does.

The messages depend on the found texts, so I also check those directly. The largest unsigned and the smallest signed integer must keep all their digits in `found_value`, and `found_float` must give the rounded form for the same negative number held as a float. If a table row breaks later, these lines tell whether the text or the range check is at fault.

In the number kinds test, the present lines cover the largest unsigned and the smallest signed integer, but not the middle, where i64 ends and u64 goes on. A reader that tried the signed type first could go wrong exactly there. Both 9223372036854775807 and 9223372036854775808 should compare equal to a `Value` holding `std::uint64_t`. `Value` stores a non-negative signed number as unsigned anyway, so the expected side would be the same for the first number however it is written.

One accepted read loses precision, and I want that stated. `read_f64` on 18446744073709551615 succeeds and gives 18446744073709551616.0, because a double cannot hold the odd number. The reader itself does not change; I expect it to meet these checks already, because they follow from its documented rules and from the neighbouring expectations.

@@ -32,6 +32,9 @@
   // either falls over into a float.
   EXPECT_EQ(parse_value("18446744073709551615").value(), Value(std::numeric_limits<std::uint64_t>::max()));
   EXPECT_EQ(parse_value("-9223372036854775808").value(), Value(std::numeric_limits<std::int64_t>::min()));
+  // Without a minus, the largest signed 64-bit integer and the one behind it are both unsigned.
+  EXPECT_EQ(parse_value("9223372036854775807").value(), Value(std::uint64_t{9223372036854775807u}));
+  EXPECT_EQ(parse_value("9223372036854775808").value(), Value(std::uint64_t{9223372036854775808u}));
   EXPECT_EQ(parse_value("-5").value(), Value(std::int64_t{-5}));
   EXPECT_EQ(parse_value("2.0").value(), Value(2.0));
   // Integers beyond 64 bits become floats.
@@ -146,6 +149,10 @@
   EXPECT_EQ(found_string(std::string("\0\x01\x1f\x7f\xC3\xA9", 6)), "string \"\\0\\u{1}\\u{1f}\\u{7f}\xC3\xA9\"");
   EXPECT_EQ(tes::json::found_value(Value(true)), "boolean `true`");
   EXPECT_EQ(tes::json::found_value(Value(std::int64_t{-3})), "integer `-3`");
+  // The extreme integers keep all their digits; the same number held as a float does not.
+  EXPECT_EQ(tes::json::found_value(Value(std::numeric_limits<std::uint64_t>::max())), "integer `18446744073709551615`");
+  EXPECT_EQ(tes::json::found_value(Value(std::numeric_limits<std::int64_t>::min())), "integer `-9223372036854775808`");
+  EXPECT_EQ(found_float(-9223372036854775808.0), "floating point `-9.223372036854776e18`");
   EXPECT_EQ(tes::json::found_value(Value()), "null");
   // Arrays and objects are named by kind only, without their content.
   EXPECT_EQ(tes::json::found_value(Value(tes::json::Array{})), "sequence");
@@ -170,6 +177,12 @@
       {"  -5", 's', "invalid type: integer `-5`, expected a string", 4},
       {"2.0", 'i', "invalid type: floating point `2.0`, expected i64", 3},
       {"9223372036854775808", 'i', "invalid value: integer `9223372036854775808`, expected i64", 19},
+      {"18446744073709551615", 'i', "invalid value: integer `18446744073709551615`, expected i64", 20},
+      {"-9223372036854775808", 'u', "invalid value: integer `-9223372036854775808`, expected u64", 20},
+      // Beyond 64 bits the number is already a float, so its kind is refused and not its range.
+      {"-9223372036854775809", 'i', "invalid type: floating point `-9.223372036854776e18`, expected i64", 20},
+      {"18446744073709551616", 'u', "invalid type: floating point `1.8446744073709552e19`, expected u64", 20},
+      {"18446744073709551616", 'w', "invalid type: floating point `1.8446744073709552e19`, expected u32", 20},
       {"-1", 'u', "invalid value: integer `-1`, expected u64", 2},
       {"-1", 'w', "invalid value: integer `-1`, expected u32", 2},
       {"4294967296", 'w', "invalid value: integer `4294967296`, expected u32", 10},
@@ -212,4 +225,39 @@
   EXPECT_EQ(f, 7.0);
 }
 
+// The last integer inside each range must be accepted: a limit set one too low would still refuse
+// everything that TypedReadsReportFoundValues expects to be refused.
+TEST(JsonReaderValue, TypedReadsAcceptTheLimitsOfTheirKinds) {
+  std::int64_t i = 0;
+  Reader i64_min("-9223372036854775808");
+  ASSERT_TRUE(i64_min.read_i64(i));
+  EXPECT_EQ(i, std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(i64_min.finish());
+  Reader i64_max("9223372036854775807");
+  ASSERT_TRUE(i64_max.read_i64(i));
+  EXPECT_EQ(i, std::numeric_limits<std::int64_t>::max());
+  EXPECT_TRUE(i64_max.finish());
+
+  std::uint64_t u = 0;
+  Reader u64_max("18446744073709551615");
+  ASSERT_TRUE(u64_max.read_u64(u));
+  EXPECT_EQ(u, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_TRUE(u64_max.finish());
+  Reader u64_min("0");
+  ASSERT_TRUE(u64_min.read_u64(u));
+  EXPECT_EQ(u, 0u);
+
+  std::uint32_t w = 0;
+  Reader u32_max("4294967295");
+  ASSERT_TRUE(u32_max.read_u32(w));
+  EXPECT_EQ(w, std::numeric_limits<std::uint32_t>::max());
+  EXPECT_TRUE(u32_max.finish());
+
+  // A float takes the largest integer too, but rounds it to the nearest double.
+  double f = 0;
+  Reader rounded("18446744073709551615");
+  ASSERT_TRUE(rounded.read_f64(f));
+  EXPECT_EQ(f, 18446744073709551616.0);
+}
+
 }  // namespace
